When the player seeks, it throws away whatever the pipeline has posted but the main loop has not yet handled. A playback error, a new duration or a missing-plugin notice can vanish this way, and the listener then believes that a broken file is still playing. A seek that the pipeline refuses also loses the end of the stream that is still playing. In addition, a lost clock and a changed latency get no reaction. Seeking should discard only what an accepted seek makes obsolete, and playback should carry on properly after a clock loss or a latency change.

The root of the problem is the loop in SeekFrom that calls gst_bus_pop_filtered for GST_MESSAGE_EOS and GST_MESSAGE_ASYNC_DONE. It is meant to remove the end and the settling of an earlier seek. However, gst_bus_pop_filtered does not leave the other messages alone: it discards each message it passes on the way to a match, and when there is no match it discards everything on the bus. Since the loop runs until the function returns null, its last call always empties the bus.

Most of what disappears is harmless, but some of it is not. HandleMessage passes GST_MESSAGE_ERROR to OnError, uses GST_MESSAGE_DURATION_CHANGED to query the duration again, and sets plugin_missing_ from a missing-plugin element message. Each of these can be waiting on the bus when a script changes the rate or the position, because the bus is only read while the default main context runs.

Take a player that is playing when a streaming thread posts an ERROR, and suppose SetRate(1.5) is called before the loop gets to it. At present gst_bus_pop_filtered finds neither an EOS nor an ASYNC_DONE, so it drops the ERROR and returns null, and then the seek is sent. OnError is never reached for that message, so PlayState most likely stays at kMediaPlaying, which is 2, and ErrorCode stays at 0. With the new code the ERROR goes back on the bus and the main loop delivers it to OnError as usual.

The second fault is in the order of the steps. The stale messages are dropped before gst_element_seek is called, and a false result from it has no consequence except that seek_target_ is not assigned. If the pipeline refuses the seek, the old playback simply continues, so its EOS was not stale at all. Dropping it means that OnEndOfStream is not called for that end, and the player can remain in the playing state after the sound has finished.

The same order harms ASYNC_DONE. Suppose a seek to 5 s is accepted, so seek_target_ holds 5, and its ASYNC_DONE is on the bus when a seek to 8 s is refused. Today the ASYNC_DONE is gone and seek_target_ still holds 5. The header describes that member as the position while a seek settles, so Position probably goes on reporting 5 until a later seek settles. With the new code the ASYNC_DONE returns to the bus after the refusal, and the first seek settles normally.

I therefore want a small holder in the anonymous namespace, StaleMessages, that lives for the duration of SeekFrom. Its constructor empties the bus with gst_bus_pop, sorts the messages into stale and other ones, and posts the others back in their order. The stale ones stay in the holder. The destructor releases them, which is right when the seek is accepted, and PutBack posts them again when it is refused.

A simpler alternative is to keep the filtered pop and widen its mask to include errors, but the messages would then need separate handling at that point, and any type not in the mask would still be lost. Calling HandleMessage directly from the seek is another option, but an ERROR handled there would reach the listener in the middle of a call such as SetRate. The header promises that what the file does by itself is reported from the main loop, and posting the message back keeps that promise. Moving the clean-up after the seek does not work either, because it could remove the ASYNC_DONE of the new seek.

The others must be posted back only after the bus has been emptied; otherwise the loop would keep popping its own messages. Ownership is straightforward: gst_bus_pop gives the holder a reference, gst_bus_post takes it over, and the destructor calls gst_message_unref on what is left. PutBack has to clear its list so that the destructor does not release those references a second time. Copying is deleted for the same reason.

The type test should use equality and not a bit mask. The message types that GStreamer added later combine GST_MESSAGE_EXTENDED with a small number, so some of them share the lowest bit with GST_MESSAGE_EOS. A mask test would then classify an unrelated message as the end of the stream. Comparing GST_MESSAGE_TYPE with the two values avoids that.

A narrow window remains. A streaming thread can post a message between the emptying and the posting back, and that message then comes ahead of the returned ones. An EOS can also arrive after the bus is emptied and before the seek flushes the pipeline, which is equally possible with the present loop. Closing that gap would require matching sequence numbers, and I do not want to rely on every demuxer passing them through. The returned messages do keep their order among themselves, so a missing-plugin notice still precedes the error it explains if both were waiting.

Keeping the messages is only useful if HandleMessage reacts to those that need a reaction, and two types currently have no case there. GST_MESSAGE_CLOCK_LOST says that the clock the pipeline runs on is no longer usable, which can happen when the element providing it goes away. GStreamer expects the application to set the pipeline to PAUSED and back to PLAYING so that a new clock is selected. Without that, a player can stay in the playing state while nothing advances.

I want this restart only when state_ is kMediaPlaying. A paused or stopped player selects its clock the next time it goes to PLAYING, and a waiting one is still prerolling, so forcing either to PLAYING would start sound that nobody asked for. The restart leaves state_ untouched and does not notify the listener, because from its point of view the player never stops playing. GST_MESSAGE_LATENCY is simpler: gst_bin_recalculate_latency on the playbin redistributes the latency, and it is safe in any state.

The other additions are small. The sorting needs std::vector, so its header has to be included. SeekFrom already uses std::min without this file including the algorithm header itself, so I include that too while I am reworking the function. The description at the top of the file should mention that seeks remove only stale messages and that a lost clock is replaced. The signatures and the class declaration stay as they are, since the holder is local to SeekFrom and needs no new member.

A test should post an error on the bus of a playing player, call SetRate before running the main loop, and then expect OnError followed by the stopped state. Another should leave an EOS waiting, make an accepted seek, and expect that playback does not end early. For a refused seek, the waiting EOS should still end the playback. A clock-lost message posted while playing should cause no listener call and leave PlayState at 2, and one posted while paused should leave it at 1. Reaching the bus from a test probably needs access to the playbin or a suitable test element, which still has to be checked.

@@ -3,16 +3,20 @@
  * state changes and errors to a listener. Open sets PAUSED to preroll and arms a timeout; bus
  * messages on the default main context then drive OnPrerolled, OnEndOfStream and OnError. Stopped
  * means paused at a kept position, so Play and Pause from stopped seek there first. Seeks carry
- * the rate and the selection end. Gains combine the player's volume, balance and mute with the
- * module's wave gains. Every listener call goes through Notify, which tells whether the player
- * survived it.
+ * the rate and the selection end. They take only the messages they make stale off the bus, and a
+ * seek that the pipeline refuses puts those back. A clock lost while playing is replaced by pausing
+ * and playing the pipeline again, unseen by the listener. Gains combine the player's volume, balance
+ * and mute with the module's wave gains. Every listener call goes through Notify, which tells
+ * whether the player survived it.
  */
 #include "media/gstreamer/playbin_player.h"
 
 #include <gst/pbutils/pbutils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "media/gstreamer/media_file.h"
 #include "media/gstreamer/sound_playbin.h"
@@ -33,6 +37,48 @@
 
 // Rates a seek accepts: forward and not absurd.
 bool UsableRate(double rate) { return std::isfinite(rate) && rate > 0.001 && rate <= 1000; }
+
+// The messages a seek makes stale, taken off the bus for as long as it is not known whether the
+// pipeline accepts the seek: the end and the settling of what played before. They are dropped with
+// this object unless PutBack returns them. Every other message stays for the main loop.
+class StaleMessages {
+ public:
+  explicit StaleMessages(GstBus* bus) : bus_(bus) {
+    std::vector<GstMessage*> others;
+    // Not gst_bus_pop_filtered: it discards the messages it passes over, errors among them.
+    while (GstMessage* message = gst_bus_pop(bus_)) {
+      if (IsStale(message))
+        stale_.push_back(message);
+      else
+        others.push_back(message);
+    }
+    // Posted only once the bus is empty, or the loop above would pop them again.
+    Post(others);
+  }
+  ~StaleMessages() {
+    for (GstMessage* message : stale_) gst_message_unref(message);
+  }
+  StaleMessages(const StaleMessages&) = delete;
+  StaleMessages& operator=(const StaleMessages&) = delete;
+
+  // For a seek that was refused: what played before goes on, and its messages count again.
+  void PutBack() { Post(stale_); }
+
+ private:
+  // Compared as values, not as bits: the extended message types share bits with EOS.
+  static bool IsStale(GstMessage* message) {
+    return GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS || GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE;
+  }
+
+  // Posts the messages in their order and empties the list; the bus takes over the references.
+  void Post(std::vector<GstMessage*>& messages) {
+    for (GstMessage* message : messages) gst_bus_post(bus_, message);
+    messages.clear();
+  }
+
+  GstBus* bus_;
+  std::vector<GstMessage*> stale_;  // one reference held to each
+};
 
 }  // namespace
 
@@ -259,12 +305,24 @@
       // Changes during loading are skipped; OnPrerolled queries the duration then.
       if (has_file_ && !loading_) QueryDuration();
       break;
+    case GST_MESSAGE_LATENCY:
+      // An element's latency changed; the sinks stay in time only when it is distributed anew.
+      gst_bin_recalculate_latency(GST_BIN(playbin_));
+      break;
     case GST_MESSAGE_EOS:
       OnEndOfStream();
       break;
     case GST_MESSAGE_ELEMENT:
       // Remembered for OnError, where it selects the unsupported-stream code.
       if (gst_is_missing_plugin_message(message)) plugin_missing_ = true;
+      break;
+    case GST_MESSAGE_CLOCK_LOST:
+      // The pipeline selects a new clock on its way from PAUSED to PLAYING. A player that is not
+      // playing does so at its next play. The listener is not told, as the player plays on.
+      if (state_ == kMediaPlaying) {
+        gst_element_set_state(playbin_, GST_STATE_PAUSED);
+        gst_element_set_state(playbin_, GST_STATE_PLAYING);
+      }
       break;
     case GST_MESSAGE_ERROR:
       OnError(message);
@@ -353,15 +411,19 @@
     stop = Nanoseconds(selection_end_);
     start = std::min(start, selection_end_);
   }
-  // The end and the settling of an earlier seek no longer apply.
-  while (GstMessage* stale = gst_bus_pop_filtered(bus_, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ASYNC_DONE)))
-    gst_message_unref(stale);
+  // The end and the settling of an earlier seek no longer apply once this one is accepted. They
+  // leave the bus before the seek, so that its own messages are never taken for stale ones.
+  StaleMessages stale(bus_);
   // FLUSH discards queued data so the seek acts at once; ACCURATE lands on the exact time rather
   // than a keyframe.
   const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-  if (gst_element_seek(playbin_, rate_, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, Nanoseconds(start),
-                       GST_SEEK_TYPE_SET, stop))
-    seek_target_ = start;
+  if (!gst_element_seek(playbin_, rate_, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, Nanoseconds(start),
+                        GST_SEEK_TYPE_SET, stop)) {
+    // An earlier seek may still be settling and the stream may have ended: both still count.
+    stale.PutBack();
+    return;
+  }
+  seek_target_ = start;
 }
 
 double PlaybinPlayer::QueriedPosition() {
